The benchmark of the search window over a date range tells us only how long the list takes to fill. A window that freezes for most of that time and one that keeps handling its events get the same figure. Have it also print the longest time the window's events stand still during such a search, as information without a goal, and leave the existing figures and goals as they are.

MeasureWindow starts a clock, clicks cmdProtocolSearch and runs processEvents until isSearching() is false, then keeps the elapsed time in windows for each pass but the first. That gives one total per search. The comment on measurement (d) says the store's thread hands the rows over in runs while the window's events go on, but no figure checks the second half of that sentence. If the handover changed so that the rows arrived in one long block, the total could stay the same or even improve, while the user would face a frozen window.

Two searches that both take 400 ms show the gap. In the first, one handler holds the main thread for 300 ms. In the second, no handler runs longer than 20 ms. Today windows receives 400 for both, and the two goals judge them alike. With the longest gap measured as well, the first gives between about 300 and 305 ms and the second about 20 to 25 ms, while the total is still judged as before.

I measure the gap with a precise QTimer of 5 ms on the same thread and keep the longest time between two of its ticks. Timing each processEvents call in the loop looks simpler, but the loop passes WaitForMoreEvents, so such a call also contains idle waiting for the store's thread. That waiting is no freeze, because the window would react to input during it. A timer tick ends the wait, so idle time never counts for more than about one interval. The price is that the figure cannot fall much below 5 ms, so the printed line names the interval.

Both ends of the search need care. The gap clock starts just before the click, so work done inside the click handler counts even though no tick has come yet. After the loop I stop the timer and take the last gap by hand, because a long handler that ends the search would otherwise go unseen. The total is read before that, and the timer is set up before t starts, so neither step falls into the existing figure. The ticks themselves do run inside it, but each only reads a clock and compares two numbers, which should be negligible against goals of 500 ms and 1.2 x. The first pass is left out for the gaps too, and Median over the remaining passes matches how the total is treated.

I print the result on a line of its own and give it no goal, since nothing in these lines says what limit would be right and an invented one would turn a piece of information into a verdict. The existing output line and both goals keep their text. The comment on (d) has to mention the new figure. There is no exact value for a test to pin down, but a plausible gap is never longer than the search it belongs to, apart from the few instructions between the two clocks.

@@ -15,7 +15,8 @@
 // (d) the search window over a date range that lists 100,000 rows of the built store, from its Search
 //     button to the full list (the store's thread hands the rows over in runs while the window's events
 //     go on; the measurement runs the events until the search has ended), against the store's own query
-//     of those rows. Goals: at most 1.2 x the query, and at most 0.5 s.
+//     of those rows. Goals: at most 1.2 x the query, and at most 0.5 s. Beside them, without a goal, the
+//     longest time the window's events stand still during the search.
 // (e) the rows the store gives equal the rows the walk gives, for several criteria over the 10^6 files.
 // The trees are written once and kept in the temporary folder between runs (the files by the program's
 // protocol writer's text, the 10^7 rows straight into a store whose leaf folders exist, empty, with the
@@ -396,7 +397,9 @@
             queries.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     const double queryMs = Median(queries);
+    constexpr int kTickMs = 5;
     std::vector<double> windows;
+    std::vector<double> gaps;
     int windowRows = 0;
     for (int i = 0; i < 4; ++i) {
         frmProtocolSearch* w = frmProtocolSearch::Show(nullptr);
@@ -410,6 +413,19 @@
             e->setText(QStringLiteral("*"));
         QCoreApplication::processEvents();
         QElapsedTimer t;
+        // The longest gap between two ticks of a timer of this thread: how long the window's events stand
+        // still (waiting for the store's thread is no gap, the ticks go on meanwhile).
+        QElapsedTimer sinceTick;
+        double longestGapMs = 0;
+        const auto tick = [&] {
+            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, tick);
+        ticks.start(kTickMs);
+        sinceTick.start();
         t.start();
         w->cmdProtocolSearch->click();
         QCoreApplication::processEvents();
@@ -417,6 +433,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (i > 0)
             windows.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // The gap up to the search's end, which no tick has closed.
+        ticks.stop();
+        tick();
+        if (i > 0)
+            gaps.push_back(longestGapMs);
         windowRows = w->protocolRows()->count();
         delete w;
         QCoreApplication::processEvents();
@@ -424,6 +445,9 @@
     const double windowMs = Median(windows);
     std::printf("date range of %d days: the store's query %.1f ms for %lld rows, the window filled %.1f ms with %d rows\n",
                 days, queryMs, static_cast<long long>(queried), windowMs, windowRows);
+    std::printf("the window's events stood still for at most %.1f ms during a search (median of %d searches, "
+                "looked at every %d ms)\n",
+                Median(gaps), static_cast<int>(gaps.size()), kTickMs);
     const bool listed = windowRows == queried && queried > 0;
     Goal("search over a date range listing 100,000 rows, window filled / the store's query",
          listed ? windowMs / queryMs : -1, "x", "<=", 1.2);
